While CheckEditorPaints waits for the synth's editor to paint, the wait itself is expensive. After every short turn of the message loop, an editor that has not painted yet is sampled at all sixteen points. Those reads run on the same thread that has to paint the editor, so they hold up what the test is waiting for. Make an unsuccessful look at the window clearly cheaper. The verdict must stay as strict as it is: the same sample points, the same colours ruled out, the same time limit, and no failure before all sixteen points have been looked at.

The wait in CheckEditorPaints alternates two things: runDispatchLoopUntil(20), which lets the plug-in's view do its work, and EditorHasPainted, which looks at the result. EditorHasPainted goes through a four by four set of inner points and returns true at the first one that is neither kBackdrop nor black. As soon as the editor has painted broadly, that costs one read. Until then no point qualifies, so every look costs sixteen calls to x11pixel::Read, and that is the case the loop exists to sit through.

The reads are not cheap. The header of x11pixel says that a pixel is read through a connection of its own, which probably means that each call connects to the X server and waits for an answer; the implementation still has to be checked for that. Either way, the calls run on the message thread between two turns of the dispatch loop. As the comment above the loop says, the host's message loop is the plug-in's run loop, so time spent in Read is time in which the editor cannot paint. If the 30000 ms deadline runs out with turns of about 20 ms, the loop makes at most about 1500 looks, or 24000 reads.

I want each look to take a quarter of the points and the next look to take the next quarter. Going row by row would be the obvious split, but then one look sees only a single horizontal band, and an editor with a black header would go unnoticed for a turn. Taking column (pass + row) % kGrid in each row gives four points that touch every row and every column, and four consecutive values of pass cover all sixteen points exactly once. An editor that fills most of its area is therefore still likely to be recognised on the first look after it paints.

A longer dispatch turn would also reduce the reads, but every run would then wait longer, including those where the editor paints at once. Giving up a look at the first failed Read is tempting too, since an absent window fails for all points. However, Read also returns false when only the point is not there, so one failure says nothing certain about the others, and the present code rightly moves on to the next point.

Take an area of 1000 by 700 at the origin. The present points are x = 200, 400, 600, 800 and y = 140, 280, 420, 560, and the new arithmetic with kGrid = 4 gives the same values. While the whole area is backdrop, a look costs sixteen reads today and four afterwards. Pass 0 reads (200, 140), (400, 280), (600, 420) and (800, 560).

The unfavourable case is drawing that only one point can see. If only (200, 560) shows a colour, the present code finds it on the thirteenth read of a single look. The new code finds it on the fourth read of pass 1, so a wait that starts at pass 0 needs eight reads and one more dispatch turn. At worst a single visible point waits three more turns, roughly 60 ms, which is negligible against the deadline.

The deadline needs care. If the loop simply ended after a partial look, an editor that painted in the last turn could be reported as never having painted. So EditorHasPainted stays as the full look at all sixteen points, and it runs once after the loop when painted is still false. The failure therefore rests on the same evidence as today. One difference remains: a colour that appears at a single point and vanishes again within a few turns could be missed. An editor that keeps its drawing on screen is not affected.

The test itself pins down what matters here: it still passes only if the editor paints, and its message is unchanged. To check the change by hand, I would count the calls to Read while the window shows only the backdrop and expect four per turn, then sixteen once the deadline has passed. It is also worth confirming that passes 0 to 3 produce sixteen distinct points.

@@ -15,22 +15,35 @@
 // A colour no editor paints with, behind the editor.
 constexpr juce::uint32 kBackdrop = 0xFF00FF;
 
+// The editor's area is sampled at kGrid x kGrid inner points.
+constexpr int kGrid = 4;
+
 class Backdrop : public juce::Component {
 public:
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xFF000000u | kBackdrop)); }
 };
 
-// Whether the editor's area shows drawing of its own: a point neither the backdrop nor black.
+// Whether a grid point of the editor's area shows drawing of its own: neither the backdrop nor black.
+bool PointHasPainted(unsigned long handle, const juce::Rectangle<int>& area, int column, int row) {
+    const int x = area.getX() + area.getWidth() * (column + 1) / (kGrid + 1);
+    const int y = area.getY() + area.getHeight() * (row + 1) / (kGrid + 1);
+    unsigned rgb = 0;
+    return x11pixel::Read(handle, x, y, &rgb) && rgb != kBackdrop && rgb != 0;
+}
+
+// Looks at one point in every row and column of the grid; passes 0 to kGrid - 1 cover all points.
+// Reading a pixel holds up the message thread, which is also the one that paints the editor.
+bool PassHasPainted(juce::Component& window, const juce::Rectangle<int>& area, int pass) {
+    const auto handle = reinterpret_cast<unsigned long>(window.getWindowHandle());
+    for (int row = 0; row < kGrid; ++row)
+        if (PointHasPainted(handle, area, (pass + row) % kGrid, row)) return true;
+    return false;
+}
+
+// Looks at all points of the grid.
 bool EditorHasPainted(juce::Component& window, const juce::Rectangle<int>& area) {
-    const auto handle = reinterpret_cast<unsigned long>(window.getWindowHandle());
-    for (int y = 1; y < 5; ++y) {
-        for (int x = 1; x < 5; ++x) {
-            unsigned rgb = 0;
-            if (!x11pixel::Read(handle, area.getX() + area.getWidth() * x / 5, area.getY() + area.getHeight() * y / 5, &rgb))
-                continue;
-            if (rgb != kBackdrop && rgb != 0) return true;
-        }
-    }
+    for (int pass = 0; pass < kGrid; ++pass)
+        if (PassHasPainted(window, area, pass)) return true;
     return false;
 }
 
@@ -55,12 +68,17 @@
     Check(juce::LinuxEventLoopInternal::getRegisteredFds().size() > hostOnly,
           "the attached view watches no descriptors with the host's run loop");
     // The host's message loop is the plug-in's run loop: running it is what paints the editor.
+    // Each turn looks at a part of the grid only, to leave the time to the painting.
     bool painted = false;
+    int pass = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
     while (!painted && juce::Time::getMillisecondCounter() < deadline) {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        painted = EditorHasPainted(window, editor->getBounds());
+        painted = PassHasPainted(window, editor->getBounds(), pass);
+        pass = (pass + 1) % kGrid;
     }
+    // What the last turns painted may lie on points not looked at since.
+    if (!painted) painted = EditorHasPainted(window, editor->getBounds());
     Check(painted, "the editor never painted in the host's window");
     window.removeChildComponent(editor.get());
     editor.reset();
